The batch profiler dialog tests that hold a batch inside the scripted search are unsafe once something goes wrong. If an ASSERT ends such a test early, or the batch needs more than a minute to delete itself, the test's script is destroyed while the worker may still refer to it. One slow or failed check can then turn into a crash in a later test. However these tests end, the batch should be let go and given the usual hang limit to finish before its script disappears. Add a case that leaves a held batch behind.

The tests that block the search share one lifetime problem. The engine that the batch thread runs keeps a reference to an `EngineScript` owned by the test, either the fixture's `m_script` or a local `script` inside a loop. That reference is only safe while the script outlives the batch. On the successful path this holds, because each test waits for the batch before it returns. On the failing paths nothing enforces it.

The clearest case is the test that sets `script.holdAfterStop = true`. Its `ASSERT_TRUE(script.waitFor(script.searchBlocked))` returns from the test body when it fails. The locals are then destroyed in reverse order: the dialog, the `EngineScope` and finally the script. The dialog's destructor stops the batch, but its wait is bounded, and a batch that does not end in that time is handed to the application. Nobody has set `releaseSearch` at that point, so a worker that reaches the search late waits on a mutex and a condition variable that no longer exist.

The second weak spot is the wait at the end of the same test. It allows 60000 ms, while the rest of the suite bounds such waits with `kHangGuardMs`, which is ten minutes because loaded or sanitized runs can be very slow. Suppose the deletion takes 90 seconds. Today `qWaitFor` gives false after 60, the `EXPECT_TRUE` records a failure without stopping, and the iteration ends by destroying the script under a live worker. With the longer limit the same run waits the 90 seconds and passes.

I could add a release and a wait before each ASSERT that might fail, but that spreads the same code over several exits and the next new check would miss it again. A destructor covers every exit from the scope, so I want a small helper, `HeldBatch`, which refers to the script and remembers the thread in a `QPointer`. Its `start` clicks the Start button and stores `batchThread()` in one step, so no check can fail between the start of that batch and the helper knowing it.

The release itself is `letGo`. It asks the thread to stop, sets `releaseSearch`, and runs `qWaitFor` until the `QPointer` is null. The stop request matters because the blocked search waits for a stop as well as for the release. Normally the dialog has already asked, and then `BatchProfilerThread::stop` does nothing. If a broken dialog has not asked, the helper still gets the worker out instead of sitting through the full limit. The wait has to run the event loop, since the deletion of the handed-over thread depends on it, and that rules out a plain `QThread::wait`.

Declaration order carries the rest. The helper goes after the script and the `EngineScope` and before the dialog. On the way out the dialog is destroyed first and gives up the batch, then the helper waits for it, and only afterwards is the engine factory restored and the script destroyed. The factory is meant to change only while no batch runs, so waiting before the scope ends respects that rule too. In `TheStateTable` the script and its scope are fixture members, so a local at the top of the body already has the right position.

When a test succeeds, the helper costs almost nothing. The thread is usually gone by then, so `letGo` finds a null pointer, sets a flag that nothing reads any more, and returns true from the first evaluation of the predicate. If no batch was started, the pointer is null from the beginning and the result is the same. I keep `ASSERT_NE(dialog.batchThread(), nullptr)` in the state table, because a missing batch should still be reported as such.

A real hang is still a hang. After ten minutes the destructor records a failure through `EXPECT_TRUE` and destruction goes on, so the script can still go first in that one situation. In the held test the explicit call and the destructor would each wait the full limit. I accept both, because the alternative is to abort the whole test program, and the limit is chosen so that only a hang reaches it.

The checks about the window keep their strength. The held test still asserts that the thread exists, runs, has been asked to stop and belongs to the application before `letGo` is called, so the helper cannot hide a dialog that waits or forgets to stop. The close and Escape test still expects a null thread right after the dialog is destroyed, before the helper's destructor has had any chance to act.

The helper's destructor needs a test of its own, since the other tests only run it with a finished batch unless they fail. The new case holds the search with `blockSearchAt = 1` and `holdAfterStop = true`, waits for `searchBlocked`, and leaves the block without setting `releaseSearch`, just as a failed check would. After the block the `QPointer` must be null. If the release or the wait were missing from the destructor, the batch would probably still be alive at that point and the expectation would fail.

@@ -28,6 +28,37 @@
   // gives false if the dialog still has a batch after kHangGuardMs.
   return QTest::qWaitFor([&] { return dialog.batchThread() == nullptr; }, kHangGuardMs);
 }
+
+/// The batch of a test that blocks the scripted search. The engine refers to the script until the batch
+/// ends, and a dialog that goes first may only hand the batch to the application. So the destructor
+/// waits for the batch, after a failed ASSERT too. Declare it after the script and its EngineScope and
+/// before the dialog.
+class HeldBatch {
+public:
+  explicit HeldBatch(batchtests::EngineScript &script) : m_script(script) {}
+  ~HeldBatch() { EXPECT_TRUE(letGo()) << "the batch may still use the script"; }
+  HeldBatch(const HeldBatch &) = delete;
+  HeldBatch &operator=(const HeldBatch &) = delete;
+
+  /// Clicks Start and remembers the batch; null when the dialog started none.
+  QPointer<BatchProfilerThread> start(BatchProfilerDialog &dialog) {
+    dialog.startButton->click();
+    m_thread = dialog.batchThread();
+    return m_thread;
+  }
+  /// Stops the batch, releases its search and runs the event loop until the thread object is deleted;
+  /// false after kHangGuardMs.
+  bool letGo() {
+    if (m_thread)
+      m_thread->stop();
+    m_script.set(m_script.releaseSearch);
+    return QTest::qWaitFor([this] { return m_thread.isNull(); }, kHangGuardMs);
+  }
+
+private:
+  batchtests::EngineScript &m_script;
+  QPointer<BatchProfilerThread> m_thread;
+};
 
 /// What the state table shows.
 struct Controls {
@@ -91,6 +122,7 @@
 }
 
 TEST_F(BatchDialog, TheStateTable) {
+  HeldBatch batch(m_script);
   ModalRecorder recorder;
   BatchProfilerDialog dialog(nullptr);
   EXPECT_EQ(dialog.windowTitle(), QLatin1String("Batch Profiler"));
@@ -118,7 +150,7 @@
   // with a disabled "Stop" could not be checked reliably. Both settings are made before the click,
   // while no batch is reading the script.
   m_script.holdAfterStop = true;
-  dialog.startButton->click();
+  batch.start(dialog);
   ASSERT_NE(dialog.batchThread(), nullptr);
   // Blocks on the script's condition variable without running the event loop. Once it returns, the
   // worker is known to be inside its search.
@@ -195,13 +227,13 @@
     batchtests::EngineScript script;
     script.blockSearchAt = 1;
     batchtests::EngineScope scope(script);
+    HeldBatch batch(script);
     auto dialog = std::make_unique<BatchProfilerDialog>(nullptr);
     dialog->show();
     dialog->sourceFolderEdit->setDir(m_root);
-    dialog->startButton->click();
     // Becomes null when the thread object is deleted, so it can still be asked after the dialog is
     // gone.
-    QPointer<BatchProfilerThread> thread = dialog->batchThread();
+    QPointer<BatchProfilerThread> thread = batch.start(*dialog);
     ASSERT_TRUE(script.waitFor(script.searchBlocked));
     if (escape) {
       QTest::keyClick(dialog.get(), Qt::Key_Escape);
@@ -231,11 +263,11 @@
     script.blockSearchAt = 1;
     script.holdAfterStop = true; // the stop reaches the engine, which stays in its call
     batchtests::EngineScope scope(script);
+    HeldBatch batch(script);
     auto dialog = std::make_unique<BatchProfilerDialog>(nullptr);
     dialog->show();
     dialog->sourceFolderEdit->setDir(m_root);
-    dialog->startButton->click();
-    QPointer<BatchProfilerThread> thread = dialog->batchThread();
+    QPointer<BatchProfilerThread> thread = batch.start(*dialog);
     ASSERT_TRUE(script.waitFor(script.searchBlocked));
     if (escape)
       QTest::keyClick(dialog.get(), Qt::Key_Escape);
@@ -249,11 +281,29 @@
     // A QObject deletes its children, and destroying a running QThread aborts the program, so the
     // batch must no longer belong to the window.
     EXPECT_EQ(thread->parent(), QCoreApplication::instance());
-    script.set(script.releaseSearch);
-    // The deletion needs the event loop, which qWaitFor runs. The wait also keeps `script` alive
+    // The deletion needs the event loop, which letGo runs. The wait also keeps `script` alive
     // until the batch is gone, since the engine holds a reference to it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return thread.isNull(); }, 60000)) << "the batch did not delete itself";
-  }
+    EXPECT_TRUE(batch.letGo()) << "the batch did not delete itself";
+  }
+}
+
+// Leaves the scope with the search still held, as a failed ASSERT would: the batch has to be gone by the
+// time its script is.
+TEST_F(BatchDialog, AHeldBatchEndsBeforeItsScriptGoes) {
+  QPointer<BatchProfilerThread> thread;
+  {
+    batchtests::EngineScript script;
+    script.blockSearchAt = 1;
+    script.holdAfterStop = true;
+    batchtests::EngineScope scope(script);
+    HeldBatch batch(script);
+    BatchProfilerDialog dialog(nullptr);
+    dialog.sourceFolderEdit->setDir(m_root);
+    thread = batch.start(dialog);
+    ASSERT_FALSE(thread.isNull());
+    ASSERT_TRUE(script.waitFor(script.searchBlocked));
+  }
+  EXPECT_TRUE(thread.isNull());
 }
 
 TEST_F(BatchDialog, TheProgressBarShowsEachImageAndThenZero) {
